When a resource answers with a list at the top level of its body, the application gets only a flattened text that it cannot parse back. Please also deliver each map in such a list as an ordinary result event, and leave the recorded text unchanged.

`handleResponse` splits on one question: is the payload a map? A map goes to `PagedHandler::handleResponse`. Any other body that is not empty goes through `to_string` and is stored under `constants.message`. That suits a plain string, but a list of maps does have elements, and the application can't recover them, because `to_string` writes no quoting and its output is not meant to be parsed. A handler meant for any resource should do better here.

I considered wrapping the list in a map and handing it to the paged walk. That walk expects page statistics and probably looks at the content type to decide what counts as a collection, so a bare list could be misread or trigger another fetch. Building the events directly is safer: `parse`, then `addTenantId`, then `makeResponseEvent` with the request's reqId, which gives each element the shape of a normal result event. I collect the events and pass them on in one `sendResponses` call. That call reaches the host even with an empty vector, so it needs a guard.

The text has to stay, since applications may already read it from the final event. It also has to be rendered before the loop, because `parse` takes the contents of each element. Take a body holding a map with id 1, a map with id 2 and the number 7. Today it yields only the text. With the change the same text is stored, and two result events go out. The 7 gets no event, as a result event carries a map, but it still appears in the text. A body of `"done"` yields just its text, as before.

If `parse` throws for one element, no result event of that list is sent, but the text is already recorded. Tests should pin down the order and reqId of the events, the unchanged text for a mixed list, and that an empty list or a list of plain numbers causes no send from this method. The comments that describe bodies other than maps need to mention lists too.

@@ -3,7 +3,8 @@
  * "http" metadata, adds the application key and credentials, and sets either the paging parameters
  * or a single page. It then moves an "id" query parameter into the path before counting the
  * request and giving it to the batch. A map body goes through the paged walk of the base. Any
- * other body is kept as text in the request's metadata. An error marks the request with sentError,
+ * other body is kept as text in the request's metadata, and each map in a list body is sent as a
+ * result event as well. An error marks the request with sentError,
  * sends an Error event and keeps that event's message in the request.
  */
 #include "handlers/GenericRequestHandler.h"
@@ -47,16 +48,29 @@
   if (!text.empty()) appendToPath(request, text);
 }
 
-// A body that is no map has no elements: its text goes out with the final event.
+// A body that is no map has no pages: its text goes out with the final event. The maps in a list
+// body are also sent, as one result event each.
 void GenericRequestHandler::handleResponse(Message& response, OutstandingRequest& request) {
   // The status is recorded in the request before either branch, so it is kept whatever the body
   // is.
   keepStatusCode(response, request);
   data_t& payload = response.getPayload();
-  if (payload.is(Tag::map))
+  if (payload.is(Tag::map)) {
     PagedHandler::handleResponse(response, request);
-  else
-    request.getMetadataMap().set(constants.message, payload.empty() ? data_t() : data_t(to_string(payload)));
+    return;
+  }
+  // The text is made first, because parsing takes the contents of the elements.
+  request.getMetadataMap().set(constants.message, payload.empty() ? data_t() : data_t(to_string(payload)));
+  if (!payload.is(Tag::list)) return;
+  std::vector<Message> events;
+  for (data_t& element : payload.get<list_t>()) {
+    if (!element.is(Tag::map)) continue;
+    map_t parsed = parse(std::move(element.get<map_t>()));
+    addTenantId(parsed);
+    events.push_back(makeResponseEvent(std::move(parsed), reqIdOf(request)));
+  }
+  // sendResponses calls the host even without any event.
+  if (!events.empty()) responseSender.sendResponses(events);
 }
 
 void GenericRequestHandler::handleError(Message& response, OutstandingRequest& request) {
